The chain tests compare only the error code a chain ends with. They do not say which certificate was refused, so a right code from the wrong certificate can go unnoticed, and a failing matrix entry does not say where to look.

We want a chain's verdict to carry the position of the certificate that decided it. The verify-mode cases should check that position, and the matrix should print it when a code is wrong. We also want a case that leaves out each intermediate of the `depth-3` chain in turn and expects a missing-signer refusal at the certificate which lost its issuer.

`VerifyChain` walks a chain from the trust anchor through the intermediates to the leaf and keeps one `verdict` for all of it. The loop and the leaf step both run only while `verdict` is 0, so the first error is what the function returns. At that moment the function knows which certificate it was working on, but it returns a plain `int` and that knowledge is lost. Every check built on it can compare codes and nothing more.

This matters because most of these codes are not tied to one place in a chain. `TC_ERR_ASN_AFTER_DATE` can probably come from an expired intermediate as well as from an expired leaf, and `TC_ERR_ASN_NO_SIGNER` fits any certificate below the anchor whose issuer is absent. If the library began to refuse an intermediate with the code a case expects from the leaf, the comparison under `kCertVerify` would still hold.

The mode table covers part of this already, though only indirectly. `leafMode` is used for the leaf alone, so a 0 in the column for mode 0 shows that everything above the leaf was accepted. Five of the six rows have that 0. The row `leaf-unknown-critical` has `kCrit` in all six columns, so there the table cannot tell a refused leaf from a refused intermediate. Stating the position directly covers that row too, and it spares the reader this inference for the others.

I make the result a small struct, `ChainVerdict`, with the code and the position, where position 0 is the anchor. An optional out parameter after `leafType` would leave the call sites alone, but a caller wanting the position would have to spell out both defaulted arguments first and declare a variable beforehand. The function sits in the unnamed namespace, so its only callers are the tests in this file, and changing the return type affects nobody else.

Inside `VerifyChain` the position is a variable `at` that starts at 0 for the anchor, takes the value of `i` at the top of each pass, and becomes `last` when the leaf step begins. Since a non-zero `verdict` stops both the loop and the leaf step, `at` stays on the certificate that failed. For an accepted chain it ends at the leaf, which is the certificate whose acceptance settles the matter. A chain of one certificate has `last` equal to 0, so anchor and leaf share position 0, which is correct because they are the same certificate.

Take `leaf-expired` under mode 1, and suppose its chain has three certificates. Today the call gives `kExp` and nothing else. With the struct it gives `kExp` with position 2, and the test compares that with `chain.size() - 1`. If an intermediate were refused with the same code, the position would be 1 and the new check would fail, while the code comparison under that mode would still pass.

The position check can apply to every row and every mode, including the run that reads the last certificate as a CA. Accepted chains end at the last index by construction. For the five rows with 0 under mode 0, the certificates above the leaf are treated the same way in each run, so any refusal has to come from the last one. For `leaf-unknown-critical` the expectation rests on the fixture being what its name says, a chain whose leaf carries the extension. That is the property the case is meant to exercise, so it deserves to be pinned.

Once positions exist, a broken chain becomes worth testing in more than one place. I take `depth-3`, which the table expects to be accepted in all modes, and leave out each certificate between anchor and leaf in turn. Certificates before the gap keep their issuers and should still verify. The certificate that moves into the gap no longer has an issuer in the manager, so it should be refused with `TC_ERR_ASN_NO_SIGNER`, the code the `unknown-issuer` row already expects for a leaf under full verification.

As an example, suppose the chain is root, A, B and leaf. Without A, the list is root, B, leaf, and B at position 1 cannot find its signer. Without B, the list is root, A, leaf, so A is learned as before and the leaf at position 2 is refused. The code is the same in both runs, so the present return value could not distinguish them. The expected position equals the index of the certificate left out, which keeps the check to one comparison.

The new case has to guard against testing nothing. If `depth-3` ever had only two certificates, the loop over the gaps would make no pass and the test would succeed without checking anything. An `ASSERT_GT` on the chain length turns that into a failure. It also stops the test when the name is not found, because the lookup then reports a failure and returns an empty chain.

Finding a chain by name is currently a lambda, `chainOf`, inside the verify-mode test. Two tests need it now, so I move it next to the other helpers as `NamedChain`, with the same failure message. It parses `manifest.json` on every call, which means six parses in the mode test instead of one. Passing the parsed manifest around would avoid that, but the cost in a test is probably negligible, and the simpler signature reads better at the call sites.

In the matrix I only add the position to the message for a wrong code. The manifest entries carry a code in `expect`, and I have no recorded position to compare with, so a check there would mean guessing for each chain. The allocator check that follows is unaffected, since the struct holds two plain numbers and no heap memory. The comment that introduces the helpers describes exactly two tests and a bare code as the answer, so it has to mention the position and the additional test.

@@ -22,9 +22,11 @@
 
 // Runs stored certificate chains through the library and compares the resulting codes. VerifyChain
 // carries a single verdict through the anchor, the intermediates and the leaf, with 0 meaning go
-// on, so the first error skips the remaining steps and becomes the answer. One test repeats a few
-// chains under six verify modes and once more with the last certificate typed as a CA; the other
-// takes each chain in the manifest and holds its code against the recorded one and, where the
+// on, so the first error skips the remaining steps and becomes the answer, together with the
+// position of the certificate that gave it. One test repeats a few chains under six verify modes
+// and once more with the last certificate typed as a CA; one leaves out each intermediate of a
+// chain in turn; the last takes each chain in the manifest and holds its code against the
+// recorded one and, where the
 // program exists, against openssl's exit status. Chains and file lists run anchor first, leaf
 // last, and the helpers depend on that order.
 DerBuffer* ToDer(const Bytes& der, int type)
@@ -35,9 +37,17 @@
     return out;
 }
 
+// What a chain came to: the code, and the position in the chain of the
+// certificate that decided it (0 is the anchor). An accepted chain is
+// decided by its leaf.
+struct ChainVerdict {
+    int code;
+    size_t at;
+};
+
 // The library's verdict on a chain given trust anchor first; the leaf is
 // parsed as leafType under leafMode.
-int VerifyChain(const std::vector<Bytes>& chain, int leafMode = tirn::kCertVerify, int leafType = TC_DER_CERT)
+ChainVerdict VerifyChain(const std::vector<Bytes>& chain, int leafMode = tirn::kCertVerify, int leafType = TC_DER_CERT)
 {
     CaManager* cm = TirnSSL_CaManagerNew();
     DerBuffer* anchor = ToDer(chain.front(), TC_DER_CA_CERT);
@@ -46,9 +56,12 @@
     // both the loop and the leaf step, while error codes pass through unchanged.
     verdict = verdict == 1 ? 0 : verdict;
     const size_t last = chain.size() - 1;
+    // The certificate in hand; no later step moves it once verdict is an error.
+    size_t at = 0;
     // Handles only what lies between anchor and leaf: four certificates give i = 1 and 2, and one
     // or two give no pass at all.
     for (size_t i = 1; verdict == 0 && i < last; i++) {
+        at = i;
         DecodedCert cert;
         tirn::InitDecodedCert(&cert, chain[i].data(), static_cast<uint32_t>(chain[i].size()), nullptr);
         // Set after the init and before the parse, which has to see it.
@@ -68,6 +81,7 @@
         tirn::FreeDecodedCert(&cert);
     }
     if (verdict == 0) {
+        at = last;
         DecodedCert leaf;
         tirn::InitDecodedCert(&leaf, chain[last].data(), static_cast<uint32_t>(chain[last].size()), nullptr);
         verdict = tirn::ParseAndVerifyCert(&leaf, leafType, leafMode, cm);
@@ -75,7 +89,7 @@
     }
     // Goes last, once each DecodedCert parsed against this manager has been freed.
     TirnSSL_CaManagerFree(cm);
-    return verdict;
+    return {verdict, at};
 }
 
 bool OpensslAccepts(const std::string& dir, const std::vector<std::string>& pems)
@@ -103,19 +117,23 @@
     return chain;
 }
 
+// The manifest's chain of that name; reports a failure and gives an empty
+// chain when there is none.
+std::vector<Bytes> NamedChain(const std::string& dir, const std::string& name)
+{
+    const auto manifest = nlohmann::json::parse(x509test::ReadFile(dir + "/manifest.json"));
+    for (const auto& c : manifest["chains"])
+        if (c["name"] == name)
+            return LoadChain(dir, c["chain"]);
+    ADD_FAILURE() << "no chain " << name;
+    return {};
+}
+
 } // namespace
 
 TEST(X509Chains, VerifyModesChooseTheChecks)
 {
     X509_FIXTURES_OR_SKIP(dir);
-    const auto manifest = nlohmann::json::parse(x509test::ReadFile(dir + "/manifest.json"));
-    auto chainOf = [&](const std::string& name) {
-        for (const auto& c : manifest["chains"])
-            if (c["name"] == name)
-                return LoadChain(dir, c["chain"]);
-        ADD_FAILURE() << "no chain " << name;
-        return std::vector<Bytes>{};
-    };
     constexpr int kSig = TC_ERR_ASN_SIG_CONFIRM, kNc = TC_ERR_NAME_CONSTRAINT, kExp = TC_ERR_ASN_AFTER_DATE,
                   kNone = TC_ERR_ASN_NO_SIGNER;
     constexpr int kCrit = TC_ERR_ASN_CRITICAL_EXT;
@@ -136,10 +154,34 @@
         {"depth-3", {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Bytes> chain = chainOf(c.chain);
-        for (int mode = 0; mode <= 5; mode++)
-            EXPECT_EQ(VerifyChain(chain, mode), c.byMode[mode]) << c.chain << " mode " << mode;
-        EXPECT_EQ(VerifyChain(chain, tirn::kCertVerify, TC_DER_CA_CERT), c.asCa) << c.chain << " as a CA";
+        const std::vector<Bytes> chain = NamedChain(dir, c.chain);
+        // Whatever is wrong with these chains is wrong with the last certificate, so that one
+        // decides in every mode.
+        const size_t last = chain.size() - 1;
+        for (int mode = 0; mode <= 5; mode++) {
+            const ChainVerdict got = VerifyChain(chain, mode);
+            EXPECT_EQ(got.code, c.byMode[mode]) << c.chain << " mode " << mode;
+            EXPECT_EQ(got.at, last) << c.chain << " mode " << mode;
+        }
+        const ChainVerdict asCa = VerifyChain(chain, tirn::kCertVerify, TC_DER_CA_CERT);
+        EXPECT_EQ(asCa.code, c.asCa) << c.chain << " as a CA";
+        EXPECT_EQ(asCa.at, last) << c.chain << " as a CA";
+    }
+}
+
+TEST(X509Chains, MissingIntermediateRefusesTheCertificateBelowIt)
+{
+    X509_FIXTURES_OR_SKIP(dir);
+    const std::vector<Bytes> whole = NamedChain(dir, "depth-3");
+    ASSERT_GT(whole.size(), 2u);
+    // What stands above the gap still verifies; the certificate that moves into the gap has lost
+    // its issuer, whether it is an intermediate or the leaf.
+    for (size_t gap = 1; gap + 1 < whole.size(); gap++) {
+        std::vector<Bytes> chain = whole;
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(gap));
+        const ChainVerdict got = VerifyChain(chain);
+        EXPECT_EQ(got.code, TC_ERR_ASN_NO_SIGNER) << "without certificate " << gap;
+        EXPECT_EQ(got.at, gap) << "without certificate " << gap;
     }
 }
 
@@ -160,7 +202,8 @@
             pems.push_back(file.substr(0, file.size() - 4) + ".pem");
         }
         const int expect = c["expect"];
-        EXPECT_EQ(VerifyChain(chain), expect) << name;
+        const ChainVerdict got = VerifyChain(chain);
+        EXPECT_EQ(got.code, expect) << name << ", decided by certificate " << got.at << " of 0.." << chain.size() - 1;
         EXPECT_EQ(alloc.Live(), 0) << name;
         if (haveOpenssl) {
             const bool differs = c.contains("differs");
